The GIF encoder only writes a sound file when a colour table holds exactly a power of two colours, from 2 to 256. With five colours it announces eight and writes five, so a viewer reads the next bytes as colours. Please accept tables of any size. Indices below a table's announced size should show one of the colours given, colours past the 256th are dropped, and an empty table counts as no table. With two colours, a pixel index above 1 should also land inside the table. Files from full power-of-two tables with in-range indices must stay the same.

A GIF colour table has no free length. The packed field in front of it holds a three-bit number, and a table announced with n bits has 2^n entries of three bytes each. The sizes a stream can announce are therefore 2, 4, 8 and so on up to 256. Whatever the caller passes, the number of bytes written has to match that announcement exactly, because nothing else marks where the table ends.

The present code gets the announcement right and the body wrong. `bits_of` already rounds up, since its loop runs while 2^bits is below `count` and stops at 8. `colour_table`, however, writes `colours.count` entries and never looks at the announced size. The two agree only when `count` is itself a power of two from 2 to 256, and the comment on `bits_of` states that as an assumption.

Take a global table of five colours. `bits_of(5)` is 3, so `header` writes the packed field 0xF2, which announces eight entries or 24 bytes. `colour_table` then writes 15 bytes. A reader takes the next nine bytes as colours, whatever they were meant to be, and is out of step for the rest of the file. With the new lines the field is still 0xF2, but 24 bytes follow it, and entries 5, 6 and 7 repeat colours 0, 1 and 2.

The other end fails in the opposite direction. For 300 colours the loop in `bits_of` stops at 8, the field announces 256 entries, and the body writes 900 bytes where 768 are expected. The surplus 132 bytes are then read as blocks. If `colour_table` takes its length from `bits_of` as well, exactly 256 entries are written and the remaining colours are left out. An index is one byte, so no pixel could have named those colours anyway.

I repeat the given colours to fill the table instead of filling it with black. The documented rule for pixels is that an index is taken modulo the colour count, and with repetition index 6 in a table of five shows colour 1, which is what that rule asks for. Black would bring in a colour that the caller never supplied. A single modulo in the loop does this, and when the table is already full the modulo changes nothing, so those tables are written byte for byte as before.

Repetition follows the modulo rule only below the announced size. Index 8 with five colours is masked to 0, not folded to 3. Folding it exactly would need the true count when the pixels are read. The encoder keeps only `global_bits_` from the global table, and an extra field would mean changing the class declaration. It would also put a table look-up or a division in the pixel loop for input that names no colour of the table. I accept the mask there, since every result is still one of the given colours.

An empty table needs its own decision. A global table with `count` 0 currently gives the field 0xF0, which promises two entries, and no colour bytes follow. There is nothing to repeat, so I treat it as no table: the field becomes 0x70, with the table flag clear, and `colour_table` returns at once. The format allows a stream without a global table, and it suits a recording in which each frame brings its own.

A frame's own table gets the same reading. Today a non-null `f.local` with no colours writes 0x80 and nothing after it, which damages the image block just as it damages the header. Under the new lines such a frame writes 0 and falls back to the global table, exactly like a frame whose `local` is null. Having `has_colours` answer this question for the packed field and for the index width keeps the two from disagreeing.

One combination remains: a frame without colours in a stream without a global table. The choice of colours then belongs to the viewer, so the encoder should not damage the indices on the way. Setting `global_bits_` to 8 in that case leaves each pixel byte whole. `bits_of(0)` would give 1 and fold everything to two values, which would lose the picture for no reason.

Two-colour tables have a separate fault that belongs to the same promise. `frame` raises `depth_` to at least 2, because LZW codes in a GIF never start from fewer than two bits, and `compress` derives its pixel mask from `colours_`, which is 1 shifted left by `depth_`. For two colours the mask is therefore 3. A pixel of 3 is written as index 3 into a table whose last entry is 1, and what it shows is up to the viewer.

The cure is to separate the width of an index from the starting depth of the codes. `index_bits` gives the width, `depth_` remains the larger of that and 2, and the mask in `compress` comes from the width. With two colours the mask becomes 1, so a pixel of 3 becomes index 1. From four colours up the two quantities are equal, so the mask is the same as today. The clear code still comes from `colours_`, so the code numbering does not move.

I considered rejecting unsuitable tables instead. The methods return nothing, and the only error the encoder reports is a failed write to the sink, so a bad table would have to pose as a write failure or stop the program. Making each caller pad its own table is the other option, but that copies knowledge of the format into several places. The encoder already computes the announced size, so the filling belongs next to it.

For existing callers nothing should move. The contract on `GifColours` asks for a power of two from 2 to 256, and calls that respect it get the same packed fields and the same colour bytes. For them, the bytes can differ only when a frame with two colours contains an index above 1. That contract comment will be narrower than what the encoder accepts, and it is worth widening separately.

Tests should pin the sizes around the edges: counts of 1, 2, 3, 5, 255, 256 and 300, as global and as local tables, each decoded to check that the image data begins where the table ends. The repeated entries deserve a direct check, for instance that entry 5 of a five-colour table equals entry 0. Further cases are an empty local table falling back to the global one, an empty global table followed by a frame with its own colours, and a two-colour frame holding the indices 0 to 3, which should decode as 0, 1, 0, 1.

@@ -11,12 +11,34 @@
 constexpr uint8_t kDoNotDispose = 1 << 2;
 constexpr uint8_t kNoTransparency = 0xFF;  // the unused transparent index, as written
 constexpr uint8_t kEightBitsPerPrimary = 7 << 4;
-
-// The bits that index count colours: count is a power of two.
+constexpr uint8_t kTableFollows = 0x80;  // the table's bits - 1 are in the low three bits
+constexpr uint32_t kMostIndexBits = 8;   // a pixel is one byte, a table at most 256 colours
+
+// The bits that index count colours. The format knows tables of 2, 4, 8, … 256
+// colours only: these are the bits of the smallest with room for count, or of
+// the largest when none has.
 uint32_t bits_of(size_t count) {
   uint32_t bits = 1;
-  while ((size_t{1} << bits) < count && bits < 8) ++bits;
+  while ((size_t{1} << bits) < count && bits < kMostIndexBits) ++bits;
   return bits;
+}
+
+// An empty table counts as none: it is neither announced nor written.
+bool has_colours(const GifColours* table) {
+  return table != nullptr && table->count != 0;
+}
+
+// What a packed field says of the colour table that follows: that there is one,
+// and its size; 0 when there is none.
+uint8_t table_field(const GifColours* table) {
+  if (!has_colours(table)) return 0;
+  return static_cast<uint8_t>(kTableFollows | (bits_of(table->count) - 1));
+}
+
+// The bits of a frame's colour indices: those of its own table if it has one,
+// else those of the global table.
+uint32_t index_bits(const GifFrame& f, uint32_t global_bits) {
+  return has_colours(f.local) ? bits_of(f.local->count) : global_bits;
 }
 
 }  // namespace
@@ -41,11 +63,17 @@
   chunk_.clear();
 }
 
+// Writes as many colours as table_field announces. When fewer are given, they
+// are repeated from the first until the table is full, so that each index below
+// its size shows one of them; colours past the 256th are left out.
 void GifEncoder::colour_table(const GifColours& colours) {
-  for (size_t i = 0; i < colours.count; ++i) {
-    byte(colours.colours[i].r);
-    byte(colours.colours[i].g);
-    byte(colours.colours[i].b);
+  if (colours.count == 0) return;
+  const size_t entries = size_t{1} << bits_of(colours.count);
+  for (size_t i = 0; i < entries; ++i) {
+    const Rgb8& entry = colours.colours[i % colours.count];
+    byte(entry.r);
+    byte(entry.g);
+    byte(entry.b);
   }
 }
 
@@ -54,8 +82,10 @@
   for (const char c : {'G', 'I', 'F', '8', '9', 'a'}) byte(static_cast<uint8_t>(c));
   word(width);
   word(height);
-  global_bits_ = bits_of(global.count);
-  byte(static_cast<uint8_t>(0x80 | kEightBitsPerPrimary | (global_bits_ - 1)));
+  // Without a global table, a frame that has no table of its own is shown in
+  // colours of the viewer's choice: its indices are then kept whole.
+  global_bits_ = has_colours(&global) ? bits_of(global.count) : kMostIndexBits;
+  byte(static_cast<uint8_t>(kEightBitsPerPrimary | table_field(&global)));
   byte(0);  // background colour
   byte(0);  // no aspect ratio
   colour_table(global);
@@ -110,6 +140,8 @@
   block_[++block_[0]] = b;
 }
 
+// The graphic control, the image descriptor with the frame's own colour table
+// (when it has colours), then the compressed pixels in data sub-blocks.
 void GifEncoder::frame(const GifFrame& f, const uint8_t* pixels, size_t stride) {
   byte(kExtension);
   byte(kControlLabel);
@@ -124,11 +156,12 @@
   word(f.top);
   word(f.width);
   word(f.height);
-  const uint32_t bits = f.local != nullptr ? bits_of(f.local->count) : global_bits_;
-  byte(static_cast<uint8_t>(f.local != nullptr ? 0x80 | (bits - 1) : 0));
-  if (f.local != nullptr) colour_table(*f.local);
-
-  depth_ = std::max(bits, 2u);
+  byte(table_field(f.local));
+  if (has_colours(f.local)) colour_table(*f.local);
+
+  // The format starts codes from two bits at least, even when one bit is enough
+  // to index the colours.
+  depth_ = std::max(index_bits(f, global_bits_), 2u);
   colours_ = 1u << depth_;
   byte(static_cast<uint8_t>(depth_));
   const uint32_t clear = colours_, end = clear + 1;
@@ -160,7 +193,9 @@
 // written and the same strings added as the walk would.
 void GifEncoder::compress(const GifFrame& f, const uint8_t* pixels, size_t stride) {
   const uint32_t clear = colours_;
-  const uint8_t mask = static_cast<uint8_t>(colours_ - 1);
+  // From the bits of an index, not from depth_: with a table of two colours,
+  // depth_ is 2 and would let the indices 2 and 3 through.
+  const uint8_t mask = static_cast<uint8_t>((1u << index_bits(f, global_bits_)) - 1);
   uint32_t current = pixels[0] & mask;
   size_t run = 1;  // current is p^run of p = run_pixel; 0 when it is no such string
   uint32_t run_pixel = current;
